The first call to any ANSI case function pays for far more than it needs. It encodes both folded forms of all 256 bytes back to the code page, 512 one-character conversions, even for digits and punctuation whose case never changes, and a caller that only compares text still pays for upper-casing. The code also detects a character missing from the page by looking for '?' in the converted result, which is fragile. Rework the ANSI folding so that each direction is prepared only when it is first needed, without these conversions. Every folded byte, text and comparison result must stay as it is.

The ANSI side of this code rests on AnsiTables, whose constructor fills an upper and a lower array in one pass. It decodes all 256 byte values into a wide string. Then, for each byte, it computes WideUpper and WideLower and sends both results through WideToMultiByte as one-character texts. Only after that does it look at whether the character changed at all.

That order is the first problem. The conversions run unconditionally, so building the tables always makes 512 calls to WideToMultiByte, each returning its own std::string. For byte 0x35, the digit 5, both folded characters equal wide[i], so the two encoded strings are produced and then ignored by the conditions u != wide[i] and l != wide[i].

The second problem is that both directions are tied together. Tables() holds a single static object, so the first AnsiCompareText builds the upper array although the comparison reads only lower. This matters in practice, because the settings file matches sections and keys with AnsiSameText and the image cache orders its entries with AnsiCompareText. Neither of these calls needs an upper-case table.

The third problem is the '?' check. WideToMultiByte never fails and replaces a character that the page lacks with '?', so the constructor treats that byte as a sign of absence. It works today because no letter folds to a question mark. Still, it infers the answer from a replacement character, when the question is simply whether the page contains the folded character.

The constructor already holds the data that answers this question directly. The string wide contains the character of every byte at that byte's index, so looking for the folded character in wide gives either its byte or npos. The search position is the encoded byte, and npos is an unambiguous "not in the page". No encoding call is needed any more.

I therefore replace the pair of arrays with a struct for one direction, AnsiFold, which receives the wide folding function as a constructor argument. UpperFold() and LowerFold() each own a local static built with WideUpper or WideLower. A smaller option is to keep AnsiTables and move the two encodings behind the inequality tests. That removes most of the wasted conversions, but it keeps the '?' test and still builds both directions together, so I prefer the split.

Take byte 0xE0, which decodes to U+0430. At present WideUpper gives U+0410, WideToMultiByte gives the single byte 0xC0, and upper[0xE0] becomes 0xC0. With the search, wide.find(0x0410) returns 192, which is 0xC0, so the upper map holds the same value. In the lower direction U+0430 folds to itself, and the byte keeps its identity entry without any search.

Byte 0xB5, the micro sign, is the interesting failure case. It folds upward to Greek U+039C, which 1251 lacks. Today the conversion yields '?', the condition refuses it, and the byte stays 0xB5. With the search, find returns npos and the entry likewise stays 0xB5. The existing comment explains exactly this pair of examples, so I keep them and describe the lookup instead of the encoding.

A linear search raises the question of duplicates, since find returns the first match. The declared contract of MultiByteToWide says that bytes which do not convert become U+FFFD, so that character could appear more than once if the page has several undefined bytes. It has no case, however, so it folds to itself and is never searched for. The letters of a single-byte page each have one position, so the first match is the only one. The search covers at most 256 units and runs only for bytes whose character changes.

The conversion from char to an index also deserves one home. The text functions and AnsiCompareText all cast to unsigned char before indexing, because a plain char above 127 may be negative. I put that cast into AnsiFold::Byte and let AnsiFold::Text run the copying loop, so AnsiUpperCase and AnsiLowerCase become one call each. Text uses the map of the object it belongs to, so the static is still fetched only once for a whole text. AnsiUpper and AnsiLower already receive an unsigned char and can index the map directly.

AnsiCompareText keeps its loop, its difference of folded bytes and its handling of unequal lengths. Comparing "z" with the single byte 0xC0 gives 122 and 224 after lower folding, hence -102, both now and afterwards. Byte returns unsigned char, which is then widened to int, so bytes above 127 still sort after ASCII. That ordering must not move, because the image cache and the identifier names depend on it for their sorted lookups.

Thread safety carries over, because each direction is a local static and concurrent first calls build it once. The two statics do not depend on each other: building one calls MultiByteToWide and a wide folding function, neither of which should lead back to the ANSI functions. The price is that a program using both directions decodes the 256 bytes twice. I accept that, because two decodings are far cheaper than 512 separate encodings, and sharing the decoded page would mean keeping another static alive for data used only during construction. The description at the top of the file says that characters are encoded back, so it has to change along with the code.

A test should pin the results rather than the construction. The strongest one walks all 256 bytes and checks AnsiUpper and AnsiLower against the old rule, that is, decode, fold, encode, and keep the byte when the result is '?'. Beside it I would name a few explicit cases: 0xE0 to 0xC0 and back, 0xB5 unchanged by AnsiUpper, a digit unchanged in both directions, and the sign of a comparison between an ASCII letter and a Cyrillic one. It is also worth calling a lower-case function before any upper-case one, since the directions no longer come into existence together.

@@ -1,9 +1,10 @@
 /*
  * Folds letter case in three families: ASCII by arithmetic, ANSI bytes through two 256-entry
  * tables, and UTF-16 units through Qt's QChar. The byte tables are derived from the wide
- * functions: each byte is decoded, folded as a wide character and encoded back. They are built
- * once, when an ANSI function first needs them, and only read afterwards. Folding maps one unit to
- * one unit, so a folded string keeps its length.
+ * functions: the whole page is decoded, each character is folded, and the folded character is
+ * looked up in the decoded page, where its position is its byte. Each table is built once, when an
+ * ANSI function first needs that direction, and only read afterwards. Folding maps one unit to one
+ * unit, so a folded string keeps its length.
  */
 #include "platform/text/case.h"
 
@@ -16,34 +17,48 @@
 namespace platform::text {
 namespace {
 
-struct AnsiTables {
-  std::array<unsigned char, 256> upper{};
-  std::array<unsigned char, 256> lower{};
-  AnsiTables() {
+// One direction of ANSI folding, upper or lower: map[b] is the folded byte of b.
+struct AnsiFold {
+  std::array<unsigned char, 256> map{};
+
+  // foldUnit is the wide function that the table follows.
+  explicit AnsiFold(char16_t (*foldUnit)(char16_t)) {
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
     // The ANSI page is single-byte, so wide[i] is the character of byte i.
     std::u16string wide = MultiByteToWide(kCodePageAnsi, all);
     for (int i = 0; i < 256; ++i) {
-      upper[i] = lower[i] = static_cast<unsigned char>(i);
-      char16_t u = WideUpper(wide[i]);
-      char16_t l = WideLower(wide[i]);
-      std::string ub = WideToMultiByte(kCodePageAnsi, std::u16string_view(&u, 1));
-      std::string lb = WideToMultiByte(kCodePageAnsi, std::u16string_view(&l, 1));
+      map[i] = static_cast<unsigned char>(i);
+      const char16_t folded = foldUnit(wide[i]);
+      if (folded == wide[i]) continue;
       // A byte maps to itself unless its folded character exists in the page. 0xE0 (U+0430) folds
-      // to U+0410 and becomes 0xC0; the micro sign 0xB5 folds to Greek U+039C, which 1251 lacks,
-      // so the '?' result is refused.
-      if (u != wide[i] && ub.size() == 1 && ub[0] != '?') upper[i] = static_cast<unsigned char>(ub[0]);
-      if (l != wide[i] && lb.size() == 1 && lb[0] != '?') lower[i] = static_cast<unsigned char>(lb[0]);
+      // to U+0410, which stands at 0xC0; the micro sign 0xB5 folds to Greek U+039C, which 1251
+      // lacks, so the search finds nothing and the byte stays.
+      const std::size_t at = wide.find(folded);
+      if (at != std::u16string::npos) map[i] = static_cast<unsigned char>(at);
     }
+  }
+
+  // The unsigned cast keeps bytes above 127 from becoming negative indexes.
+  unsigned char Byte(char c) const { return map[static_cast<unsigned char>(c)]; }
+
+  std::string Text(std::string_view s) const {
+    std::string r(s);
+    for (char& c : r) c = static_cast<char>(Byte(c));
+    return r;
   }
 };
 
-const AnsiTables& Tables() {
-  // Initialisation of a local static is thread-safe, so concurrent first calls build the tables
-  // once.
-  static const AnsiTables tables;
-  return tables;
+// Initialisation of a local static is thread-safe, so concurrent first calls build each table
+// once. The directions are separate, so a program that only compares never builds the upper one.
+const AnsiFold& UpperFold() {
+  static const AnsiFold fold(WideUpper);
+  return fold;
+}
+
+const AnsiFold& LowerFold() {
+  static const AnsiFold fold(WideLower);
+  return fold;
 }
 
 }  // namespace
@@ -71,32 +86,20 @@
   return true;
 }
 
-unsigned char AnsiUpper(unsigned char c) { return Tables().upper[c]; }
-unsigned char AnsiLower(unsigned char c) { return Tables().lower[c]; }
+unsigned char AnsiUpper(unsigned char c) { return UpperFold().map[c]; }
+unsigned char AnsiLower(unsigned char c) { return LowerFold().map[c]; }
 
-// The tables are looked up once for a whole text.
-std::string AnsiUpperCase(std::string_view s) {
-  const auto& upper = Tables().upper;
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
-  return r;
-}
-
-std::string AnsiLowerCase(std::string_view s) {
-  const auto& lower = Tables().lower;
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
-  return r;
-}
+// The table is fetched once for a whole text.
+std::string AnsiUpperCase(std::string_view s) { return UpperFold().Text(s); }
+std::string AnsiLowerCase(std::string_view s) { return LowerFold().Text(s); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  const auto& lower = Tables().lower;
+  const AnsiFold& lower = LowerFold();
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // The unsigned casts keep bytes above 127 from becoming negative indexes and sort them after
-    // ASCII.
-    int x = lower[static_cast<unsigned char>(a[i])];
-    int y = lower[static_cast<unsigned char>(b[i])];
+    // The folded bytes are unsigned, so those above 127 sort after ASCII.
+    int x = lower.Byte(a[i]);
+    int y = lower.Byte(b[i]);
     if (x != y) return x - y;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
